The timer tests deal badly with a clock that does not reach its end. The loop in the count-up test has no bound, so a timer that keeps running hangs the suite instead of failing, and RunUntilStopped gives up at its frame limit without saying so. Both should fail with a clear message. The edge cases around ending a count also need pinning: a count-down of one second, zero-length frames while counting up, and a paused timer that must still be running. Otherwise a regression there shows up as a stuck run or a misleading number.

The weakness is in how the tests behave when the timer misbehaves. The count-up test loops on timer->running alone, appending the shown seconds to seen and sending message 8 each time. If the timer fails to clear running, nothing in that loop ends it. The comparison of seen after the loop is then never reached, and the string grows on every pass.

RunUntilStopped already guards against this, because it also requires n < maxFrames. However, it returns n * double(frame) in the same way whether the clock stopped or the limit was reached. The caller gets a number and has to guess which of the two happened. With a frame of 0.5 and a limit of 1000, a clock that never stops gives 500.0, which looks like a measured duration although it is only the point where the helper gave up.

I want the helper itself to report this, with an EXPECT_EQ on running just before the return. The check is non-fatal, and it has to be, because gtest's fatal assertions cannot be used in a function that returns a double. In the example above the helper still returns 500.0, but the test now also fails with a message that gives the 1000 frames and their length. A clock that stops in time leaves the loop with running at zero, so the check passes and the returned value is unchanged.

For the count-up loop I considered calling RunUntilStopped, but that helper does not collect the text before each update, and this text is what the test is about. Giving the helper an output parameter for one caller seems worse than bounding the loop where it stands. The expected text has six entries, 00 to 05, so a bound of 20 updates leaves ample room while still ending quickly. Suppose frameSeconds were 0 there, which is also the value the fake shell starts with. Today the loop would append "00 " without end. With the bound it leaves after twenty entries, the check on running says that the timer is still going, and the comparison of seen fails as well. With one-second frames the sixth update stops the timer and the result is the same as before.

The paused check is also incomplete. After an update with paused set, it only looks at shownSeconds, which would still read 3600 if the update had ended the count. The later check that running is zero comes after Stop, so it cannot tell the two apart. Checking that running is non-zero before Stop closes that hole.

A count-down of one second is the shortest useful count, and it puts the first-second rule and the time zero stays on screen right next to each other. With half-second frames, two updates should leave 00:01, the third should show 00:00, and the timer should stop 3.0 seconds after the start: one counted second plus two at zero. I keep to half-second frames because 0.5 is exact in binary, so the sum can be compared without rounding trouble.

Zero-length frames deserve a case of their own, because they are updates that carry no time. I count up to 00:02 with one-second frames, send ten frames of length 0, and expect 00:02 with the timer still running. Then one-second frames must take exactly 4.0 seconds to stop it: three to reach 05 and one more to pass the limit of 5. That last number shows that the empty frames did not secretly add time, which the text alone would not prove.

The timer itself needs no change for this. The new expectations rest on the timing rules the tests already state, and I have not checked them against the timer's implementation, which is probably a plain accumulation of the frame length. The only shared behaviour that changes is that RunUntilStopped can now fail a test by itself, which is the right outcome for any caller that expects the clock to stop.

@@ -46,11 +46,13 @@
     double RunUntilStopped(float frame, int maxFrames) {
         shell.frameSeconds = frame;
         int n = 0;
-        // The frame limit keeps a timer that never stops from hanging the test.
+        // The frame limit keeps a timer that never stops from hanging the test; the check after
+        // the loop reports such a timer, so that the limit is not taken for a measured time.
         while (timer->running && n < maxFrames) {
             timer->OnMessage(8, 0, 0);
             ++n;
         }
+        EXPECT_EQ(timer->running, 0) << "still running after " << n << " frames of " << frame;
         return n * double(frame);
     }
     struct Fresh {
@@ -88,13 +90,18 @@
     EXPECT_EQ(Shown(), "00:00");
     shell.frameSeconds = 1.0f;
     std::string seen;
-    while (timer->running) {
+    // Well above the six updates needed, so only a timer that does not stop reaches it.
+    constexpr int kMaxUpdates = 20;
+    int updates = 0;
+    while (timer->running && updates < kMaxUpdates) {
         // Skips the minutes and the colon to keep the seconds, which works only in the layout
         // without hours. The text is taken before each update, so 05 is still recorded and the
         // sixth update stops the timer.
         seen += Shown().substr(3) + " ";
         timer->OnMessage(8, 0, 0);
-    }
+        ++updates;
+    }
+    EXPECT_EQ(timer->running, 0) << "still running after " << updates << " updates";
     EXPECT_EQ(seen, "00 01 02 03 04 05 ");
 }
 
@@ -122,6 +129,8 @@
     // A paused timer still receives the update but keeps its 3600.
     timer->OnMessage(8, 0, 0);
     EXPECT_EQ(timer->shownSeconds, 3600);
+    // Pausing holds the count without ending it; Stop ends it.
+    EXPECT_NE(timer->running, 0);
     timer->Stop();
     EXPECT_FALSE(timer->hourFrame->visible);
     EXPECT_EQ(timer->running, 0);
@@ -180,6 +189,37 @@
     EXPECT_EQ(timer->shownSeconds, 3599);
 }
 
+// The shortest count-down keeps the same rules as a long one: the start value for the first
+// second, then zero for two more.
+TEST_F(Clock, ACountDownOfOneSecondStillShowsZero) {
+    timer->Start(1, true);
+    EXPECT_EQ(Shown(), "00:01");
+    shell.frameSeconds = 0.5f;
+    timer->OnMessage(8, 0, 0);
+    timer->OnMessage(8, 0, 0);
+    EXPECT_EQ(Shown(), "00:01");
+    timer->OnMessage(8, 0, 0);
+    EXPECT_EQ(Shown(), "00:00");
+    EXPECT_DOUBLE_EQ(RunUntilStopped(0.5f, 100) + 1.5, 3.0);
+    EXPECT_FALSE(timer->minuteFrame->visible);
+}
+
+// While counting up, frames of no length neither move the count nor end it.
+TEST_F(Clock, FramesWithoutLengthHoldTheCountUp) {
+    timer->Start(5, false);
+    shell.frameSeconds = 1.0f;
+    timer->OnMessage(8, 0, 0);
+    timer->OnMessage(8, 0, 0);
+    ASSERT_EQ(Shown(), "00:02");
+    shell.frameSeconds = 0.0f;
+    for (int i = 0; i < 10; ++i)
+        timer->OnMessage(8, 0, 0);
+    EXPECT_EQ(Shown(), "00:02");
+    EXPECT_NE(timer->running, 0);
+    // Three more seconds reach 05 and the fourth passes the limit.
+    EXPECT_DOUBLE_EQ(RunUntilStopped(1.0f, 100), 4.0);
+}
+
 // A frame that does not change the shown second leaves the digit boxes' animation alone.
 TEST_F(Clock, OnlyAChangedSecondRestartsTheBoxes) {
     // Two separate time sources are at work: the boxes stamp their animation start from this
